When a scene's last screen does not match its golden picture, the test only says that the screen differs from that picture. A reviewer cannot tell a single stray pixel from a broken caption. The failure should also say how many pixels differ, which part of the screen they lie in, and what the first one holds against what was expected, on both backends.

Both the headless test and the SDL one finish by comparing two whole vectors of 16-bit pixels inside `EXPECT_TRUE`. The comparison yields a bare bool, so on a mismatch the only useful text is "the screen differs from" and the picture's path. The headless test also compares a checksum, but two unequal CRCs say nothing about where the pictures part. The information is there in the two vectors at the moment of failure, and the `==` throws it away.

I want one checking function that takes the layout and the captured screen, and I want both tests to call it. The statement is written out twice today, so improving the message in place would mean writing the same pixel walk twice. Comparing the vectors with `EXPECT_EQ` is no better, because it would dump raw elements without coordinates. Saving the actual screen as a second PNG is another option, but it needs a decision on where the picture goes and who deletes it. A count, a rectangle and one pair of values are enough to point at the culprit, and they stay in the test's output.

Take a screen in which only the pixel at (100,300) is wrong, holding 0xF800 where the picture has 0x0000. Today the message names the picture and nothing more. With the new check it adds that 1 pixel differs, all inside {100,300,101,301}, and that the first, at (100,300), is 0xF800 instead of 0x0000. If the pixel at (90,310) is wrong as well, the count becomes 2 and the rectangle {90,300,101,311}, while the first pixel reported stays the one at (100,300). Right and bottom are exclusive. The pixels are walked row by row, so the first and last differing indices give the top and bottom, and only the left and right edges need tracking for each pixel.

The vectors can also differ in length, for instance when the golden picture cannot be read and comes back empty. Indexing both by the screen's size would then run past the end of the shorter one, so the function compares the sizes first, reports both, and returns. That case fails today through the vector comparison and has to go on failing. Past that point the check passes exactly when no pixel differs, which is the same condition as equality of the vectors, so it is no looser than before.

The checksum check and the `continue` that skips comparison while the pictures are being rewritten stay as they are. The reported failure line now lies inside the shared function, so the message has to identify the layout by itself. It does so through the picture's path, which is built from the layout. The three existing tests exercise the passing path for both layouts. To see the message itself, it is enough to alter a pixel of a golden picture locally and read the coordinates that come back.

@@ -464,6 +464,36 @@
 
 std::string PicturePath(const Layout& layout) { return std::string(VINTREL_SCENE_DATA) + "/" + layout.picture; }
 
+// Every pixel of the screen is the golden picture's. A failure says how many differ,
+// the rectangle around them (right and bottom exclusive) and the first one's values.
+void ExpectGoldenScreen(const Layout& layout, const std::vector<u16>& screen) {
+    const std::string picture = PicturePath(layout);
+    const std::vector<u16> golden = GoldenScreen(picture, layout.is565);
+    if (golden.size() != screen.size()) {
+        ADD_FAILURE() << "the screen has " << screen.size() << " pixels, " << picture << " has " << golden.size();
+        return;
+    }
+    int differing = 0;
+    size_t first = 0, last = 0;
+    int left = kWidth, right = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == golden[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const int x = int(i % kWidth);
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+    }
+    if (differing == 0) return;
+    const int top = int(first / kWidth), bottom = int(last / kWidth) + 1;
+    char where[200];
+    std::snprintf(where, sizeof where,
+                  "%d pixel(s), all inside {%d,%d,%d,%d}; the first, at (%d,%d), is 0x%04X instead of 0x%04X",
+                  differing, left, top, right, bottom, int(first % kWidth), top, unsigned(screen[first]),
+                  unsigned(golden[first]));
+    ADD_FAILURE() << "the screen differs from " << picture << " in " << where;
+}
+
 class EngineSceneTest : public StartupTest {
   protected:
     EngineSceneTest() {
@@ -514,8 +544,7 @@
             continue;
         }
         EXPECT_EQ(Checksum(run.screen), layout.checksum);
-        EXPECT_TRUE(GoldenScreen(PicturePath(layout), layout.is565) == run.screen)
-            << "the screen differs from " << PicturePath(layout);
+        ExpectGoldenScreen(layout, run.screen);
     }
 }
 
@@ -564,8 +593,7 @@
                           20000};
     const SceneResult run = PlayScene(data, backend);
     ExpectTheWholeScene(run);
-    EXPECT_TRUE(GoldenScreen(PicturePath(layout), layout.is565) == run.screen)
-        << "the screen differs from " << PicturePath(layout);
+    ExpectGoldenScreen(layout, run.screen);
     platform::SetCurrent(nullptr);
 }
 
